The interaction benchmark measures dragging, auto-scrolling, selecting to the end of the document and paging only downwards from its top. Nothing in it times the same gestures the other way, so a slowdown that affects only upward movement or backward selection would go unnoticed, although readers go back up all the time.

Measure the upward counterpart of each of the four interactions, starting from the end of the document, for our view and for the read-only QTextEdit alike. Step counts and reported percentiles should match the downward runs. The existing benchmarks must keep their names and what they measure.

The header comment lists four interactions: Drag, AutoScroll, SelectToEnd and PageDown. Drag goes from the top of the view down to its bottom, AutoScroll holds the pointer 40 pixels below the view, SelectToEnd is Shift+Ctrl+End from the top, and PageDown is 100 Page Downs from the top. Every one of them runs downwards, and no registered benchmark goes back up.

That is a gap in coverage, because the two directions probably do not cost the same. The control declares separate targets for paging down and paging up, and its note on showing a moved view says that a short vertical move keeps the painted pixels and leaves only the uncovered strip to paint. Going down, that strip is at the bottom of the view; going up, it is at the top. A backward selection also has its moving end before its anchor. A regression confined to any of these would leave all the present figures unchanged.

The starting place is the first thing to settle. An upward run cannot begin where the downward ones do. If the peer's scroll bar stands at 0 and a tick subtracts 480, the bar clamps the value to 0 and the step measures a repaint of nothing new. Page Up on the first page has the same problem. So both view structs need a way to get to the end of the document, next to the existing `Top()`.

I give `OurView` and `PeerView` a `Bottom()` each. Ours sends Ctrl+End through `KeyPressed`, and the peer gets Ctrl+End through `QTest::keyClick`. Both then repaint the client and deliver what is pending, as the visible tail of `Top()` does, so no leftover paint from the jump falls into the first measured step. Ctrl+End without Shift also collapses the selection left by the pass before, which matters for the drags: a press inside an old selection could start dragging that selection out instead of making a new one.

Reaching the end requires the layout of the whole document. A `QTextEdit` lays its text out lazily, so its first jump to the end is probably expensive. That does no harm here, because `Bottom()` is called outside `steps.Measure`, and the first pass is not kept anyway.

For the drag I reuse `DragPoint` in reverse order instead of inventing a new path. The press lands on the point of step `kDragSteps`, and the loop runs `i` from `kDragSteps - 1` down to 0. That is 199 to 0, so 200 moves, as many as in the downward drag. Both directions therefore cross the same places of the view and differ only in direction and in the text under them, and the release lands on `DragPoint(0)`, the last point moved to.

For auto-scrolling, the pointer goes to `QPoint(300, -40)`, 40 pixels above the client area, which mirrors the distance the header gives for the downward case. The press is 300 pixels above the bottom edge of the client. Our side moves the pointer once before the ticks and then measures `AutoScrollTick()` with its paint. The peer's bar goes back by `kTickPixels` in every step and the pointer moves after it.

With `kTicks` at 50 and `kTickPixels` at 480, one upward pass of the peer covers 24000 pixels. From a bar value of V at the end, the first tick leaves V - 480, and the last leaves V - 24000. W1 has 100,000 paragraphs, so its height is far beyond that distance, and the bar does not reach its minimum partway through the pass. The 100 Page Ups have room for the same reason.

The comparison is fair only if our control scrolls as fast upwards as downwards. The comment above `kTickPixels` states 10 units a tick for a pointer more than 20 pixels below, and says nothing of a pointer above. The speed is probably the same with the opposite sign, but I do not want to assume it silently. The upward run therefore reports `pixelsPerTick` from `ScrollSpeedV()` and `VerticalUnit()` as well, without taking the absolute value. With 48-pixel units I expect -480 there, against 480 for the downward run. Any other size would mean that `kTickPixels` does not fit the upward case, and the comment on the constant now points to that counter.

Selecting backwards is one key per pass: Shift+Ctrl+Home from the end. It takes 6 iterations, as `BM_SelectToEnd` does, because each pass gives a single sample. With the first pass dropped, 5 samples remain, so the 99th percentile is simply the slowest of them. Page Up takes 3 iterations of `kPages` steps, which matches the registration of `BM_PageDown`.

I considered giving the existing benchmarks a direction argument through the library's `Arg`. That would avoid some repetition, but it would turn `BM_Drag` into names such as `BM_Drag/0`, and anyone who filters by name or compares with saved results would lose the old series. Separate functions leave the eight existing names as they are and follow the way each interaction is already written out, once for our view and once for the peer.

Folding our view and the peer into shared templates is another possibility, since the loops look alike. The steps differ in what they call, though: `AutoScrollTick()` on one side, a scroll bar and a pointer move on the other. It would also mean rewriting the benchmarks whose figures should stay comparable, so I leave them alone and place each upward run directly after its downward one.

The cost is a longer full run, since there are eight more benchmarks and each constructs its own view of W1. That seems acceptable for a tool that is normally run with a name filter, and the upward names say what they measure: `BM_DragUp`, `BM_AutoScrollUp`, `BM_SelectToStart` and `BM_PageUp`, with the usual `BM_Peer` forms beside them.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. All sixteen benchmarks should report the four percentile counters, `pixelsPerTick` should have equal magnitude in both directions, and the existing eight should still run under their old names. The header comment has to describe both directions, so I group its list into the runs from the top and the runs from the end.

@@ -4,11 +4,19 @@
 // step asked for is delivered at once, as the event loop would deliver it: what each widget
 // marked dirty, after moving the pixels it could keep. p50/p99 per step in ms, wall and
 // processor time, warm (a first pass is not kept).
+// Down, from the top of the document:
 //   Drag: a 200-step drag in word mode from the top of the view down to its bottom.
 //   AutoScroll: 50 auto-scroll ticks with the pointer 40 pixels below the view (ours: the
 //     control's tick; QTextEdit: its bar moved as far, 480 pixels, and the pointer moved).
 //   SelectToEnd: Shift+Ctrl+End from the top with its paint.
 //   PageDown: 100 Page Downs from the top.
+// Up, from the end of the document, where the strip a scroll uncovers is at the top of the view
+// and the selection's moving end stands before its anchor:
+//   DragUp: the points of Drag in reverse, from the bottom of the view up to its top.
+//   AutoScrollUp: 50 auto-scroll ticks with the pointer 40 pixels above the view (QTextEdit:
+//     its bar moved back 480 pixels, and the pointer moved).
+//   SelectToStart: Shift+Ctrl+Home from the end with its paint.
+//   PageUp: 100 Page Ups from the end.
 #include "app/view/vellum_snapshot_view.h"
 #include "bench/step_times.h"
 #include "bench/workloads.h"
@@ -37,7 +45,9 @@
 constexpr int kTicks = 50;
 constexpr int kPages = 100;
 // Ours scrolls 10 units a tick with the pointer more than 20 pixels below; W1 has units of 48
-// pixels (BM_AutoScroll reports it as pixelsPerTick), and QTextEdit scrolls as far.
+// pixels (BM_AutoScroll reports it as pixelsPerTick), and QTextEdit scrolls as far, down and up.
+// BM_AutoScrollUp reports our pixels per tick on the way up, a negative number of the same size
+// as long as the two directions scroll alike.
 constexpr int kTickPixels = 480;
 
 const std::string& W1File()
@@ -102,6 +112,12 @@
         Client().repaint();
         PaintPending(Client());
     }
+    void Bottom()
+    {
+        Edit().KeyPressed({platform::VirtualKey::End, false, true, false});
+        Client().repaint();
+        PaintPending(Client());
+    }
     QtReady ready;
     VellumSnapshotView view{nullptr};
 };
@@ -125,6 +141,25 @@
     state.counters["clientWidth"] = ours.Client().width();
 }
 BENCHMARK(BM_Drag)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_DragUp(benchmark::State& state)
+{
+    OurView ours;
+    StepTimes steps;
+    for (auto _ : state) {
+        ours.Bottom();
+        QTest::mousePress(&ours.Client(), Qt::LeftButton, Qt::NoModifier, DragPoint(kDragSteps));
+        for (int i = kDragSteps - 1; i >= 0; --i)
+            steps.Measure([&] {
+                Move(ours.Client(), DragPoint(i));
+                PaintPending(ours.Client());
+            });
+        QTest::mouseRelease(&ours.Client(), Qt::LeftButton, Qt::NoModifier, DragPoint(0));
+        steps.warm = true;
+    }
+    ReportSteps(state, steps);
+}
+BENCHMARK(BM_DragUp)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_AutoScroll(benchmark::State& state)
 {
@@ -147,6 +182,29 @@
     state.counters["pixelsPerTick"] = ours.Edit().ScrollSpeedV() * ours.Edit().VerticalUnit();
 }
 BENCHMARK(BM_AutoScroll)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_AutoScrollUp(benchmark::State& state)
+{
+    OurView ours;
+    StepTimes steps;
+    const QPoint start(300, ours.Client().height() - 300);
+    const QPoint above(300, -40);
+    for (auto _ : state) {
+        ours.Bottom();
+        QTest::mousePress(&ours.Client(), Qt::LeftButton, Qt::NoModifier, start);
+        Move(ours.Client(), above);
+        for (int i = 0; i < kTicks; ++i)
+            steps.Measure([&] {
+                ours.Edit().AutoScrollTick();
+                PaintPending(ours.Client());
+            });
+        QTest::mouseRelease(&ours.Client(), Qt::LeftButton, Qt::NoModifier, above);
+        steps.warm = true;
+    }
+    ReportSteps(state, steps);
+    state.counters["pixelsPerTick"] = ours.Edit().ScrollSpeedV() * ours.Edit().VerticalUnit();
+}
+BENCHMARK(BM_AutoScrollUp)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SelectToEnd(benchmark::State& state)
 {
@@ -164,6 +222,22 @@
 }
 BENCHMARK(BM_SelectToEnd)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+void BM_SelectToStart(benchmark::State& state)
+{
+    OurView ours;
+    StepTimes steps;
+    for (auto _ : state) {
+        ours.Bottom();
+        steps.Measure([&] {
+            ours.Edit().KeyPressed({platform::VirtualKey::Home, true, true, false});
+            PaintPending(ours.Client());
+        });
+        steps.warm = true;
+    }
+    ReportSteps(state, steps);
+}
+BENCHMARK(BM_SelectToStart)->Iterations(6)->Unit(benchmark::kMillisecond);
+
 void BM_PageDown(benchmark::State& state)
 {
     OurView ours;
@@ -180,6 +254,23 @@
     ReportSteps(state, steps);
 }
 BENCHMARK(BM_PageDown)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PageUp(benchmark::State& state)
+{
+    OurView ours;
+    StepTimes steps;
+    for (auto _ : state) {
+        ours.Bottom();
+        for (int i = 0; i < kPages; ++i)
+            steps.Measure([&] {
+                ours.Edit().KeyPressed({platform::VirtualKey::PageUp});
+                PaintPending(ours.Client());
+            });
+        steps.warm = true;
+    }
+    ReportSteps(state, steps);
+}
+BENCHMARK(BM_PageUp)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // ---- QTextEdit ---------------------------------------------------------------------------------
 
@@ -200,6 +291,12 @@
         Client().repaint();
         PaintPending(Client());
     }
+    void Bottom()
+    {
+        QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
+        Client().repaint();
+        PaintPending(Client());
+    }
     QtReady ready;
     QTextEdit edit;
 };
@@ -223,6 +320,25 @@
 }
 BENCHMARK(BM_PeerDrag)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_PeerDragUp(benchmark::State& state)
+{
+    PeerView peer;
+    StepTimes steps;
+    for (auto _ : state) {
+        peer.Bottom();
+        QTest::mousePress(&peer.Client(), Qt::LeftButton, Qt::NoModifier, DragPoint(kDragSteps));
+        for (int i = kDragSteps - 1; i >= 0; --i)
+            steps.Measure([&] {
+                Move(peer.Client(), DragPoint(i));
+                PaintPending(peer.Client());
+            });
+        QTest::mouseRelease(&peer.Client(), Qt::LeftButton, Qt::NoModifier, DragPoint(0));
+        steps.warm = true;
+    }
+    ReportSteps(state, steps);
+}
+BENCHMARK(BM_PeerDragUp)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_PeerAutoScroll(benchmark::State& state)
 {
     PeerView peer;
@@ -244,6 +360,29 @@
     ReportSteps(state, steps);
 }
 BENCHMARK(BM_PeerAutoScroll)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PeerAutoScrollUp(benchmark::State& state)
+{
+    PeerView peer;
+    StepTimes steps;
+    QScrollBar& bar = *peer.edit.verticalScrollBar();
+    const QPoint start(300, peer.Client().height() - 300);
+    const QPoint above(300, -40);
+    for (auto _ : state) {
+        peer.Bottom();
+        QTest::mousePress(&peer.Client(), Qt::LeftButton, Qt::NoModifier, start);
+        for (int i = 0; i < kTicks; ++i)
+            steps.Measure([&] {
+                bar.setValue(bar.value() - kTickPixels);
+                Move(peer.Client(), above);
+                PaintPending(peer.Client());
+            });
+        QTest::mouseRelease(&peer.Client(), Qt::LeftButton, Qt::NoModifier, above);
+        steps.warm = true;
+    }
+    ReportSteps(state, steps);
+}
+BENCHMARK(BM_PeerAutoScrollUp)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PeerSelectToEnd(benchmark::State& state)
 {
@@ -261,6 +400,22 @@
 }
 BENCHMARK(BM_PeerSelectToEnd)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+void BM_PeerSelectToStart(benchmark::State& state)
+{
+    PeerView peer;
+    StepTimes steps;
+    for (auto _ : state) {
+        peer.Bottom();
+        steps.Measure([&] {
+            QTest::keyClick(&peer.edit, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+            PaintPending(peer.Client());
+        });
+        steps.warm = true;
+    }
+    ReportSteps(state, steps);
+}
+BENCHMARK(BM_PeerSelectToStart)->Iterations(6)->Unit(benchmark::kMillisecond);
+
 void BM_PeerPageDown(benchmark::State& state)
 {
     PeerView peer;
@@ -278,4 +433,21 @@
 }
 BENCHMARK(BM_PeerPageDown)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_PeerPageUp(benchmark::State& state)
+{
+    PeerView peer;
+    StepTimes steps;
+    for (auto _ : state) {
+        peer.Bottom();
+        for (int i = 0; i < kPages; ++i)
+            steps.Measure([&] {
+                QTest::keyClick(&peer.edit, Qt::Key_PageUp);
+                PaintPending(peer.Client());
+            });
+        steps.warm = true;
+    }
+    ReportSteps(state, steps);
+}
+BENCHMARK(BM_PeerPageUp)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
